When the peer process does not come up, or the app does not pair with it, the tests that use the shared start and pairing helpers fail with a bare false. Nothing says whether the process could not be launched, exited early or stayed silent, nor what the app and the peer last reported. The test output should state that, so such a failure can be understood without rerunning by hand.

Both helpers reduce a failure to one bit. startePeer returns the result of peer->start directly, and koppeln returns the result of a 10000 ms wait on link->getOpen(). The surrounding QVERIFY can then only print the expression and say that it was false. The information that explains the failure exists at that moment: Peer keeps its QProcess in proc and the collected standard error in log, and the link has its status text in GetStatusHinweis(). The fixture is torn down afterwards, so this is the right moment to print it.

Peer::start returns false for quite different reasons: the binary cannot be executed, the process ends before it announces itself, or it does not announce itself in time. I separate these with what QProcess offers. FailedToStart is checked first and gives errorString(), because an exit code means nothing for a process that never ran. If the state is NotRunning, the process has ended, and exitStatus() decides between an exit code and a crash. What remains is a process that did not report ready in time. That wording also holds if waitForStarted itself timed out, so I do not claim that the process is running.

I could turn each QVERIFY around these helpers into a QVERIFY2 with a message, but that repeats the same text at many call sites and a new test would easily forget it. Printing inside the helpers keeps their bool results and leaves the callers alone. I use qWarning because QtTest puts it into the test's own output next to the failed check. On success both helpers return true before reaching the message, so a passing test prints nothing extra. The peer's arguments stay the same and in the same order; they only move into a local list so that the call fits into a condition.

Take a peer that writes one error line and exits with code 2. Today startePeer gives false and the output shows only the failed expression. With the change it still gives false, but a warning comes first that says "exited with code 2", followed by that error line from the log. Similarly, if the app is refused because of a wrong key, koppeln gives false after 10 s today without a reason. Afterwards it also prints the link's status, the status bar texts collected so far and the peer's log, so both sides of the refusal can be compared.

In koppeln the peer pointer may in principle be empty, since a test can begin without a peer, so the message falls back to a fixed text there. The strings contain umlauts, so I convert with qUtf8Printable, which is what the printf form of qWarning expects. No new test case is needed, because the outcome of every check stays as it is. A sensible manual check is to pass an invalid option through mehr once and confirm that the warning names the exit code and carries the peer's own message.

@@ -76,11 +76,26 @@
     bool startePeer(const QString &call, const QStringList &mehr = {})
     {
         peer = std::make_unique<Peer>();
-        return peer->start(QStringList{QStringLiteral("--call"), call, QStringLiteral("--import-dir"), importDir,
-                                       QStringLiteral("--listen"), QStringLiteral("127.0.0.1"),
-                                       QStringLiteral("--port"), QString::number(port), QStringLiteral("--serve-dir"),
-                                       serveDir}
-                           + mehr);
+        const QStringList args = QStringList{QStringLiteral("--call"), call, QStringLiteral("--import-dir"), importDir,
+                                             QStringLiteral("--listen"), QStringLiteral("127.0.0.1"),
+                                             QStringLiteral("--port"), QString::number(port),
+                                             QStringLiteral("--serve-dir"), serveDir}
+            + mehr;
+        if (peer->start(args))
+            return true;
+        // The caller's check only says "false"; the reason goes to the test output here.
+        const QProcess &p = peer->proc;
+        QString grund;
+        if (p.error() == QProcess::FailedToStart)
+            grund = p.errorString();
+        else if (p.state() != QProcess::NotRunning)
+            grund = QStringLiteral("did not report ready in time");
+        else if (p.exitStatus() == QProcess::NormalExit)
+            grund = QStringLiteral("exited with code %1").arg(p.exitCode());
+        else
+            grund = QStringLiteral("crashed");
+        qWarning("Peer start failed: %s\nPeer log:\n%s", qUtf8Printable(grund), qUtf8Printable(peer->log));
+        return false;
     }
     // The name is appended to dir() with no separator of its own, so dir() must already end in
     // one.
@@ -111,7 +126,13 @@
         // AutoConnect_ only starts the attempt; getOpen() turning true is the sign the link
         // carries data, and false after 10 s makes the caller's check fail.
         link->AutoConnect_();
-        return QTest::qWaitFor([this] { return link->getOpen(); }, 10000);
+        if (QTest::qWaitFor([this] { return link->getOpen(); }, 10000))
+            return true;
+        // Both sides' view of the failed pairing, for the test output.
+        qWarning("Pairing failed, link status: %s\nStatus bar texts: %s\nPeer log:\n%s",
+                 qUtf8Printable(link->GetStatusHinweis()), qUtf8Printable(texte.join(u" / ")),
+                 peer ? qUtf8Printable(peer->log) : "(no peer started)");
+        return false;
     }
 
 private Q_SLOTS:
